The drawing benchmarks only ever draw opaque pictures. A picture with alpha holds straight alpha and has to be blended over what is already in the view, so its cost can differ a lot from what we measure, and nothing shows whether its transparency shrinks without aliasing. Please have the bench also report, for pictures with alpha, the first draw and the redraws at the fit factor, and the quality of the downscaled zone plate. The existing opaque benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The two picture generators, `Photo` and `ZonePlate`, both construct their bitmap with `B_RGB32` written into the constructor call, and both put `0xff000000u` into every pixel. Whatever a benchmark hands to `painter::DrawBitmap` is therefore opaque, in its declared colour space as well as in its values. The fit-factor draws and the zone plate cannot say anything about a picture with alpha.

That matters because the two layouts are not the same work. `B_RGB32` ignores the fourth byte, while `B_RGBA32` holds straight alpha, and cairo works with premultiplied pixels. Somewhere on the way to the canvas the colours probably have to be multiplied by alpha, and the result has to be blended rather than copied. I expect the first draw to pay for the conversion and the redraws to pay for the blending, so both are worth a number.

The generators are the natural place to start. `Photo` gets a colour space parameter that defaults to `B_RGB32`, so a call that passes only a width and a height still gets the picture it gets now. Only the alpha byte depends on the new parameter. Red, green and blue keep their formulas, so the opaque and the alpha picture carry the same colours and a difference in time comes from the alpha.

The alpha values need some care. If I only changed the colour space and left alpha at 255, a drawing path that looks for opaque content could take a shortcut, and the benchmark would measure the opaque case under another name. I use `uint32(x + y) & 0xff`, which runs through all 256 values along a row of the 6000-pixel picture. At x = 10, y = 5 the pixel is `0xff4b0f0f` today and stays so for `B_RGB32`; with `B_RGBA32` it becomes `0x0f4b0f0f`.

For the benchmarks themselves I considered giving the existing functions a colour space argument through `Arg`. Google Benchmark appends arguments to the reported name, so `BM_RedrawAtFitFactor` would turn into a name with a number behind it, and a comparison against saved results would no longer find its partner. The number would also be the raw enum value, which is poor reading in a report.

Instead, each body moves into a plain function that takes the `color_space`, and two thin benchmarks call it. `BM_FirstDrawAtFitFactor` and `BM_RedrawAtFitFactor` keep their names, their registration options and `B_RGB32`. Their counterparts are `BM_AlphaFirstDrawAtFitFactor` and `BM_AlphaRedrawAtFitFactor`, with the same unit and, for the first draw, the same 5 iterations. Sharing the body means that the two variants cannot drift apart in what they time.

The alpha draws in these two speed benchmarks land on a canvas that is not cleared between iterations, so it fills up over time. I leave that alone on purpose. The blending work depends on the source pixels and the area, and probably hardly at all on what the destination already holds, whereas clearing inside the loop would add a cost that is not `DrawBitmap`'s. No pixel is checked there either.

Quality is a different matter, because there the pixels are the result. The zone plate needs an alpha form for which the right answer is known. I make the picture white everywhere and put the ring value `v` into alpha. Over transparent black, white at alpha `v` gives a premultiplied colour of `v`, which is exactly the grey that the opaque plate shows. A ring value of 128 is `0xff808080` in the opaque plate and `0x80ffffff` in the alpha plate, and both should end up as 128 in the colour channels of the canvas.

This equivalence lets the reference stay as it is. `AreaAverage` and the plain bilinear comparison keep working from the opaque plate, and only the bitmap that goes into `DrawBitmap` changes with the colour space. The alternative is an area average over the alpha channel and a premultiplied copy for the bilinear surface, since that surface is created as `CAIRO_FORMAT_RGB24` directly over the plate's bits. That would be more code for the same numbers. The price is a second 2400 by 2400 bitmap, which is built before the timing loop and so does not count.

The accumulation I accept in the speed benchmarks would ruin this one. The loop draws onto `ours` as many times as the library wants, and the PSNR is taken afterwards. One draw of alpha 128 leaves 128, but a second one on top leaves about 192, because 128 is added to the remaining half of the first. After many iterations every pixel that is not fully transparent drifts towards 255, and the PSNR would depend on the iteration count instead of on the scaling.

So `Canvas` gets a `Clear` that paints with `CAIRO_OPERATOR_CLEAR` between `cairo_save` and `cairo_restore`, which leaves the context's operator as it was. After the loop, and only for `B_RGBA32`, the benchmark clears the canvas and draws once more, and that single draw is what the PSNR judges. Clearing inside the loop would give the same picture, but it would either be timed along with the draw or need a pause and resume in each iteration. The opaque case skips this step, so its canvas holds the same draws as before when it is judged.

The draw inside the loop and the one after it must be the same call, so I put it into a small lambda that holds the destination rectangle, the source rectangle and the `DrawBitmap` call. The timed work for the opaque plate is unchanged: the same bitmap contents, the same rectangles, the same canvas size.

There is one limit to what the alpha plate can show. Because its colour is constant white, it reveals aliasing in alpha, but it would not reveal colour bleeding in from transparent pixels if the levels were averaged before premultiplying. That would need a plate with different colours under the transparent rings and a reference of its own. The claim here stays at aliasing.

The bench asserts nothing, so the check is in reading its output. `psnr_db` of `BM_AlphaZonePlateShrinkQuality` at 400 and 700 should lie close to that of the opaque benchmark at the same size, with small differences from rounding in the premultiplication. `bilinear_psnr_db` should match between the two, since it comes from the same opaque plate. A clearly lower `psnr_db` for alpha would point at the handling of transparency in the shrink. The comment at the top also has to mention the alpha variants, since it lists what the program measures.

@@ -2,7 +2,8 @@
 // fit factor (the first draw with the levels it builds, then redraws), the first draw of a new
 // picture as a step shows it on a 1920 x 1080 screen (6000 x 4000 in Max mode, 1920 x 1080 at
 // 100 %), presenting a full 1920 x 1080 window, and the aliasing of a downscaled zone plate
-// (PSNR against an area average).
+// (PSNR against an area average). The draws at the fit factor and the zone plate are also
+// measured for pictures with alpha.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,13 +24,17 @@
 constexpr int32 kPictureWidth = 6000, kPictureHeight = 4000;
 constexpr int32 kViewWidth = 1000, kViewHeight = 667;
 
-std::unique_ptr<BBitmap> Photo(int32 width, int32 height)
-{
-	auto b = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_RGB32);
+// With B_RGBA32 the alpha runs through its values along each row, so that no draw can take the
+// picture for an opaque one. The colours are the same either way.
+std::unique_ptr<BBitmap> Photo(int32 width, int32 height, color_space space = B_RGB32)
+{
+	auto b = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), space);
 	for (int32 y = 0; y < height; y++) {
 		auto* row = reinterpret_cast<uint32*>(static_cast<uint8*>(b->Bits()) + size_t(y) * b->BytesPerRow());
-		for (int32 x = 0; x < width; x++)
-			row[x] = 0xff000000u | (uint32(x * 7 + y) & 0xff) << 16 | (uint32(x ^ y) & 0xff) << 8 | uint32(y * 3);
+		for (int32 x = 0; x < width; x++) {
+			uint32 alpha = space == B_RGBA32 ? uint32(x + y) & 0xff : 0xff;
+			row[x] = alpha << 24 | (uint32(x * 7 + y) & 0xff) << 16 | (uint32(x ^ y) & 0xff) << 8 | uint32(y * 3);
+		}
 	}
 	return b;
 }
@@ -42,6 +47,14 @@
 		surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
 		cr = cairo_create(surface);
 	}
+	// Back to transparent black, as a new canvas is.
+	void Clear()
+	{
+		cairo_save(cr);
+		cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+		cairo_paint(cr);
+		cairo_restore(cr);
+	}
 	~Canvas()
 	{
 		cairo_destroy(cr);
@@ -57,12 +70,12 @@
 	painter::DrawBitmap(cr, b, src, dst);
 }
 
-void BM_FirstDrawAtFitFactor(benchmark::State& state)
+void FirstDrawAtFitFactor(benchmark::State& state, color_space space)
 {
 	Canvas canvas(kViewWidth, kViewHeight);
 	for (auto _ : state) {
 		state.PauseTiming();
-		std::unique_ptr<BBitmap> b = Photo(kPictureWidth, kPictureHeight);
+		std::unique_ptr<BBitmap> b = Photo(kPictureWidth, kPictureHeight, space);
 		state.ResumeTiming();
 		DrawFit(canvas.cr, b.get());
 		cairo_surface_flush(canvas.surface);
@@ -71,12 +84,23 @@
 		state.ResumeTiming();
 	}
 }
+
+void BM_FirstDrawAtFitFactor(benchmark::State& state)
+{
+	FirstDrawAtFitFactor(state, B_RGB32);
+}
 BENCHMARK(BM_FirstDrawAtFitFactor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RedrawAtFitFactor(benchmark::State& state)
+void BM_AlphaFirstDrawAtFitFactor(benchmark::State& state)
+{
+	FirstDrawAtFitFactor(state, B_RGBA32);
+}
+BENCHMARK(BM_AlphaFirstDrawAtFitFactor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RedrawAtFitFactor(benchmark::State& state, color_space space)
 {
 	Canvas canvas(kViewWidth, kViewHeight);
-	std::unique_ptr<BBitmap> b = Photo(kPictureWidth, kPictureHeight);
+	std::unique_ptr<BBitmap> b = Photo(kPictureWidth, kPictureHeight, space);
 	DrawFit(canvas.cr, b.get());
 	for (auto _ : state) {
 		DrawFit(canvas.cr, b.get());
@@ -84,7 +108,18 @@
 	}
 	state.counters["redraws_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RedrawAtFitFactor(benchmark::State& state)
+{
+	RedrawAtFitFactor(state, B_RGB32);
+}
 BENCHMARK(BM_RedrawAtFitFactor)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaRedrawAtFitFactor(benchmark::State& state)
+{
+	RedrawAtFitFactor(state, B_RGBA32);
+}
+BENCHMARK(BM_AlphaRedrawAtFitFactor)->Unit(benchmark::kMillisecond);
 
 // The view of a window fitted to a 1920 x 1080 screen: 1533 x 1022 for a 6000 x 4000 picture in
 // Max mode (the factor the window computes), 1816 x 1021 for a 1920 x 1080 picture in Max mode
@@ -138,16 +173,20 @@
 BENCHMARK(BM_PresentFullWindow)->Unit(benchmark::kMillisecond);
 
 // A zone plate: rings whose frequency rises towards the edges, the worst case for aliasing.
-std::unique_ptr<BBitmap> ZonePlate(int32 side)
-{
-	auto b = std::make_unique<BBitmap>(BRect(0, 0, side - 1, side - 1), B_RGB32);
+// With B_RGBA32 the rings are in the alpha of a white picture, which looks the same on black.
+std::unique_ptr<BBitmap> ZonePlate(int32 side, color_space space)
+{
+	auto b = std::make_unique<BBitmap>(BRect(0, 0, side - 1, side - 1), space);
 	double k = M_PI / side;
 	for (int32 y = 0; y < side; y++) {
 		auto* row = reinterpret_cast<uint32*>(static_cast<uint8*>(b->Bits()) + size_t(y) * b->BytesPerRow());
 		for (int32 x = 0; x < side; x++) {
 			double dx = x - side / 2.0, dy = y - side / 2.0;
 			uint32 v = uint32(std::lround(127.5 + 127.5 * std::cos(k * (dx * dx + dy * dy))));
-			row[x] = 0xff000000u | v << 16 | v << 8 | v;
+			if (space == B_RGBA32)
+				row[x] = v << 24 | 0xffffffu;
+			else
+				row[x] = 0xff000000u | v << 16 | v << 8 | v;
 		}
 	}
 	return b;
@@ -193,16 +232,26 @@
 	return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
 }
 
-void BM_ZonePlateShrinkQuality(benchmark::State& state)
+// Draws the plate of the given colour space. The area average and the bilinear comparison come
+// from the opaque plate, whose rings are the same.
+void ZonePlateShrinkQuality(benchmark::State& state, color_space space)
 {
 	const int32 side = 2400, outSide = int32(state.range(0));
-	std::unique_ptr<BBitmap> plate = ZonePlate(side);
+	std::unique_ptr<BBitmap> plate = ZonePlate(side, B_RGB32);
+	std::unique_ptr<BBitmap> drawn = ZonePlate(side, space);
 	double step = double(side) / outSide;
 	std::vector<double> reference = AreaAverage(plate.get(), outSide, step);
 	Canvas ours(outSide, outSide), plain(outSide, outSide);
-	for (auto _ : state) {
+	auto draw = [&] {
 		BRect dst(0, 0, outSide - 1, outSide - 1);
-		painter::DrawBitmap(ours.cr, plate.get(), BRect(0, 0, (outSide - 1) * step, (outSide - 1) * step), dst);
+		painter::DrawBitmap(ours.cr, drawn.get(), BRect(0, 0, (outSide - 1) * step, (outSide - 1) * step), dst);
+	};
+	for (auto _ : state)
+		draw();
+	if (space == B_RGBA32) {
+		// The draws above have piled up on each other: judge a single one on a clear canvas.
+		ours.Clear();
+		draw();
 	}
 	// Plain bilinear sampling of the full picture, for comparison.
 	cairo_surface_t* full = cairo_image_surface_create_for_data(static_cast<unsigned char*>(plate->Bits()),
@@ -219,8 +268,19 @@
 	state.counters["psnr_db"] = Psnr(ours.surface, reference, outSide);
 	state.counters["bilinear_psnr_db"] = Psnr(plain.surface, reference, outSide);
 }
+
+void BM_ZonePlateShrinkQuality(benchmark::State& state)
+{
+	ZonePlateShrinkQuality(state, B_RGB32);
+}
 BENCHMARK(BM_ZonePlateShrinkQuality)->Arg(400)->Arg(700)->Unit(benchmark::kMillisecond);
 
+void BM_AlphaZonePlateShrinkQuality(benchmark::State& state)
+{
+	ZonePlateShrinkQuality(state, B_RGBA32);
+}
+BENCHMARK(BM_AlphaZonePlateShrinkQuality)->Arg(400)->Arg(700)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
